Reading a run of digits is written out four times in the scanf engine: for integers, for the integer and fraction parts of a float, and for the exponent. Each copy repeats the 255-digit cap, the width check and the cursor bookkeeping, and the float copies also have their own test for a decimal digit. A change to any of these rules has to be made in four places, and one is easily missed. Please have the digit-run rules stated once for all four runs. Parsing results, stored values and conversion counts must stay as they are.

The number conversions contain four loops that do the same job. The integer loop runs while digits is below kMaxDigits and used is below limit, asks DigitValue for the digit, and advances t, used and digits together. The integer part, the fraction part and the exponent of a float each repeat the cap and the width check, but they test for '0' through '9' directly and subtract '0' themselves. Only the arithmetic applied to each digit really differs between the four.

The repetition matters because the rules are easy to get subtly wrong. The cap has to be checked before a digit is consumed, so that a 256th digit stays in the text. The width has to count every digit taken, since used carries on from one part of a float to the next. With four copies, an adjustment to either rule could reach the integers and miss the exponent, and nothing in the code would point that out.

I put the loop into one function template, ReadDigits, which takes the cursor and used by reference, plus the limit, the base and a callable that receives each digit value. It returns the number of digits consumed. The integer path needs that count to stop on a number with no digits, and the float path needs it from both parts for its combined check. The exponent path ignores the count, because today an 'e' with no digits after it leaves the exponent at 0 and the scan goes on.

I considered having the function return an accumulated value instead of calling back. That does not fit, because the four runs accumulate differently: the integer wraps in uint64_t with a variable base, the integer part of a float builds a double, the fraction scales by a shrinking place, and the exponent goes through unsigned arithmetic and back to int64_t. A shared accumulator would change rounding or overflow for at least one of them. A lambda at each call keeps every formula next to the variables it updates. I also leave the checks for the '.' and the exponent sign where they are, since they consume single characters and are not digit runs.

Using DigitValue for the float parts is safe. With base 10 it ends in v >= 0 && v < base, so a letter such as 'a', worth 10, gives -1 and ends the run just as the direct range test does. The exponent letter 'e' therefore still ends the integer or fraction part. The terminating 0 is not a digit either, so the run cannot go past the end of the text.

Take "12.5" with no width. Today the integer loop makes integer 1 and then 12, with integerDigits at 2. The '.' is consumed, and the fraction loop sets place to 0.1 and fraction to 0.5, with fractionDigits at 1. With ReadDigits the callable receives 1 and 2, then 5, so the same operations run in the same order and the sum is still 12.5. The order matters for the fraction, because place must shrink before the digit is multiplied by it.

For an integer, take the text "045E" under %4X, a format that callers use for device identifiers. The present loop takes value through 0, 4, 69 and 1118, and stops when used reaches the limit of 4. The shared loop checks the same limit before each digit and yields 1118 with digits at 4. If the format were %2X, both would stop after "04" with value 4 and leave "5E" in the text for whatever follows.

A test should pin the boundaries more than the ordinary values: a width that ends inside the fraction or the exponent, a lone "." that must not count as a float, an exponent letter with no digits, and a run of more than 255 digits whose remainder is picked up by the next conversion. The comment at the top of the file also needs to change, because it ties DigitValue to the integer conversions and the float conversions now depend on it as well.

@@ -2,7 +2,8 @@
  * Parses text against a scanf-style format after widening both to one code per character in the
  * given code page, storing results through the pointers in the argument list. Codes holds each
  * widened string, in a fixed area or a heap one, and ScanSet holds the set of one bracket
- * conversion. DigitValue and StoreInteger serve the integer conversions. CpVsscanf walks the
+ * conversion. ReadDigits takes each digit run of a number, with DigitValue judging the digits, and
+ * StoreInteger stores the integer conversions. CpVsscanf walks the
  * format once and moves a text cursor alongside it. A format or text that ends, a zero width, an
  * unclosed set or a number with no digits stops the walk, and the conversions counted so far are
  * returned. CpSscanf only packs its variadic arguments for it.
@@ -73,6 +74,20 @@
     // A letter beyond the base gives -1 like any non-digit: with base 8, '8' ends the number, and
     // with base 10, 'a' does.
     return v >= 0 && v < base ? v : -1;
+}
+
+// Reads one digit run at t, passing each digit's value to add, and returns how many were taken.
+// The run ends at a non-digit of the base, at kMaxDigits, or when used reaches limit; the character
+// that ends it is not consumed.
+template <typename Add>
+int ReadDigits(const uint32_t*& t, int64_t& used, int64_t limit, int base, Add add) {
+    int digits = 0;
+    for (; digits < kMaxDigits && used < limit; ++t, ++used, ++digits) {
+        const int v = DigitValue(*t, base);
+        if (v < 0) break;
+        add(v);
+    }
+    return digits;
 }
 
 enum ScanSize { kScanDefault, kScanShort, kScanLong, kScanI64 };
@@ -301,15 +316,11 @@
                 }
             }
             uint64_t value = 0;
-            int digits = 0;
             // Value wraps modulo 2^64, and a negative is negated in the same unsigned arithmetic,
             // so "-1" stores all ones in the chosen size.
-            while (digits < kMaxDigits && used < limit) {
-                const int v = DigitValue(*t, base);
-                if (v < 0) break;
+            const int digits = ReadDigits(t, used, limit, base, [&](int v) {
                 value = value * uint64_t(base) + uint64_t(v);
-                ++t, ++used, ++digits;
-            }
+            });
             if (digits == 0) break;
             if (negative) value = 0 - value;
             if (!suppress) {
@@ -322,18 +333,14 @@
         // The integer and fraction parts are built separately: "12.5" gives integer 12 and
         // fraction 0.5, through a place of 0.1. At least one digit in either part is needed.
         double integer = 0, fraction = 0, place = 1;
-        int integerDigits = 0, fractionDigits = 0;
-        while (integerDigits < kMaxDigits && used < limit && *t >= '0' && *t <= '9') {
-            integer = integer * 10 + double(*t - '0');
-            ++t, ++used, ++integerDigits;
-        }
+        const int integerDigits = ReadDigits(t, used, limit, 10, [&](int v) { integer = integer * 10 + double(v); });
+        int fractionDigits = 0;
         if (*t == '.' && used < limit) {
             ++t, ++used;
-            while (fractionDigits < kMaxDigits && used < limit && *t >= '0' && *t <= '9') {
+            fractionDigits = ReadDigits(t, used, limit, 10, [&](int v) {
                 place *= 0.1;
-                fraction += double(*t - '0') * place;
-                ++t, ++used, ++fractionDigits;
-            }
+                fraction += double(v) * place;
+            });
         }
         if (integerDigits == 0 && fractionDigits == 0) break;
         int64_t exponent = 0;
@@ -341,12 +348,11 @@
             ++t, ++used;
             bool negativeExponent = false;
             if ((*t == '-' || *t == '+') && used < limit) negativeExponent = *t == '-', ++t, ++used;
-            for (int n = 0; n < kMaxDigits && used < limit && *t >= '0' && *t <= '9'; ++n) {
+            ReadDigits(t, used, limit, 10, [&](int v) {
                 // The exponent accumulates in unsigned arithmetic, so a huge run of digits wraps
                 // instead of overflowing a signed value.
-                exponent = int64_t(uint64_t(exponent) * 10 + (*t - '0'));
-                ++t, ++used;
-            }
+                exponent = int64_t(uint64_t(exponent) * 10 + uint64_t(v));
+            });
             if (negativeExponent) exponent = -exponent;
         }
         double value = integer + fraction;
